The menu commands that ask a question each work out for themselves whether the user backed out, and each turns the outcome into the menu result by hand. The column width prompt is the worst case: one long loop mixes line editing, string stack clean-up, bounds and restoring the old widths, and every way out has to remember its own pop. This makes the commands hard to read and easy to break. Restructure them so that asking, backing out and finishing are each handled in one place. Prompts, beeps, limits, redraws and menu results must stay as they are.

The commands here follow one scheme: ask, stop if the user backs out, change the setting, redraw, report. The report is already half shared, because `succeed()` and `cancel()` write 1 and 0 into `gMainLoop.menuResult`. Several commands whose result depends on a condition bypass them, though, and write the member themselves with a `? 1 : 0`. The titles, window, width, hide and range name commands that can be cancelled or refused all do this, so the convention is repeated in each of them.

The questions have the same problem. `PromptNumber` returns nothing, so `formatChoice` and `recalcIteration` both push the message, call it and then compare `display::gLineEditor.result` with `display::kEditCancelled`. `PromptLine` reports through `gPrompts.promptResult`, and both `zeroDisplay` and `currencyIndicator` spell out that accepted and emptied are answers while anything else is a cancel. These are rules about the prompts, not about zero labels or currency signs, and a new command that forgets one of them would store a value after Esc.

The real weight is in `askWidth`. It saves the widths, pushes the offered number, runs `EditLine`, interprets three kinds of result, parses text, applies bounds, applies widths and restores them. Its own comment warns that each way out of a turn must pop the one pushed string, or the stack grows with every retry. Today that holds because three separate `core::Pop()` calls sit in the right places. A fourth branch would need a fourth call, and nothing in the structure would point out its absence.

I want the push and the pop in one function that runs exactly one turn of the prompt. `editWidth` sets the prompt, pushes the offer, edits, parses the top text, pops, and only then looks at the result. It returns a `WidthReply`, which says whether the user cancelled, stepped narrower, stepped wider, typed something that is no number, or typed a number. The stack is then balanced before any decision is taken, and the caller never touches it.

One small consequence is that the text is parsed even when the line was cancelled or stepped. `parseWholeNumber` only reads a text and fills the number it is given, so the extra call has no effect, and the parsed value is ignored for those answers. The alternative is to test the result before parsing, which brings back either several pops or a condition around the parse. Parsing must stay ahead of the pop in any case, since `core::TopText()` is only valid until the stack changes.

Saving and restoring become a pair, `saveWidths` and `restoreWidths`, around a `SavedWidths` value. They keep two details of the present code: what is saved is each column's own width rather than its displayed width, and the columns go back one at a time because they may differ. `SavedWidths` starts zeroed, since for a global prompt or a narrow range most slots are never filled and the structure is returned by value. The clamp of `t.last` to `store::kSheetColumns` stays in `askWidth`, ahead of the save, because it keeps the index inside the array.

The bounds are written out twice today, once for stepping and once for typed numbers. A function `nearestWidth`, which gives the closest width from 1 to `display::kMaxColumnWidth`, serves both. Stepping takes the nearest width to the offer plus or minus one. A typed number is acceptable exactly when it equals its own nearest width, and otherwise that nearest width is the next offer.

Take an offer of 9 and a typed 300. At present the number exceeds `display::kMaxColumnWidth`, which is 240, so the prompt beeps, `offered` becomes 240 and the loop asks again without applying anything. In the new version `nearestWidth(300)` is 240, which differs from 300, so it beeps, offers 240 and asks again, also without applying a width. A typed 0 gives a beep and an offer of 1 in both versions, and a typed 12 is applied and returns true in both.

Now take two columns whose own widths are 0 and 12, with an offer of 9, where the user presses Left and then Esc. Both versions apply 8 to both columns on Left and ask again with 8 offered. On Esc both put 0 back on the first column and 12 on the second, redraw once and return false. Left at an offer of 1 computes 0 and is raised to 1 again, and that width is still applied, as it is today.

For the other questions I add `askNumber` and `askLine`, which ask the current prompt and return whether there was an answer. I considered one general question function covering numbers, lines and widths, but the width prompt applies each step to the sheet at once, and `PromptNumber` has no place for that. Two thin wrappers and one separate width prompt describe the situation better than one function with switches.

In `formatChoice` the separate 16-bit `d` existed only because `PromptNumber` takes a reference to that type. Making `decimals` a `std::int16_t` removes the copy, and it widens to `int` when it is passed to the format functions. The default of 2 still goes through when the row has no prompt, since `askNumber` is not called then. On a cancel the command returns before any format is touched, as now.

For results, `finish(bool)` becomes the one place that writes `gMainLoop.menuResult` in the commands I touch, with `succeed()` and `cancel()` expressed through it. Titles and windows share `finishOutcome`, which beeps for `CommandOutcome::Beep` and counts only `Done` as success. I deliberately leave the `HiddenInTitles` message in `worksheetTitles`. The window command shows no message for that outcome today, and moving the message into the shared function would change that if `windowCommand` ever returned it.

Nothing outside these commands has to change, because they keep their names and take no arguments, and the menu engine still reads 1 for done and 0 for cancelled or refused. The helpers live in the unnamed namespace. `askLine` takes a `std::span<char>`, the same type `PromptLine` accepts, so the label and currency buffers pass to it unchanged, and I include `<span>` directly for it.

Tests should pin the width prompt down hardest: Esc after several steps restores differing column widths, a non-number beeps and repeats the same offer, and numbers on either side of the bounds offer the bound without applying it. Each of these should also check that the string stack is at the same level before and after the command. For the rest, an emptied zero label should still succeed with suppression on, Esc there should leave the setting alone, and a cancelled iteration prompt should keep the old limit and give a menu result of 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/international_settings.h"
@@ -40,8 +41,35 @@
 constexpr int kGlobalMenu = 4;  // Worksheet Global: the format menus in global mode
 constexpr int kRangeMenu = 28;  // Range: the format and label menus over a range
 
-void succeed() { gMainLoop.menuResult = 1; }
-void cancel() { gMainLoop.menuResult = 0; }
+// The result of a command for the menu engine: 1 when it did its work, 0 when it was cancelled or
+// refused.
+void finish(bool done) { gMainLoop.menuResult = done ? 1 : 0; }
+void succeed() { finish(true); }
+void cancel() { finish(false); }
+
+// Ends a titles or window command: a refused change beeps. Only Done counts as success; any other
+// outcome gives 0.
+void finishOutcome(display::CommandOutcome outcome) {
+  if (outcome == display::CommandOutcome::Beep) Beep();
+  finish(outcome == display::CommandOutcome::Done);
+}
+
+// Asks the current prompt for a whole number from `minimum` to `maximum`, offering `value`. False
+// when it was cancelled; `value` is then unchanged.
+bool askNumber(std::int16_t& value, std::int16_t minimum, std::int16_t maximum) {
+  // PromptNumber finds its message on the string stack. Whether the user cancelled shows only in
+  // gLineEditor.result.
+  core::PushMessage(gSlashMenu.currentPrompt);
+  PromptNumber(value, minimum, maximum);
+  return display::gLineEditor.result != display::kEditCancelled;
+}
+
+// Asks the current prompt for a line of text, offering the zero-terminated `line`. False when it
+// was cancelled. An emptied line counts as an answer, not as a cancel.
+bool askLine(std::span<char> line) {
+  PromptLine(gSlashMenu.currentPrompt, line);
+  return gPrompts.promptResult == display::kEditAccepted || gPrompts.promptResult == display::kEditEmptied;
+}
 
 core::Msg currentPrompt() { return static_cast<core::Msg>(gSlashMenu.currentPrompt); }
 
@@ -113,69 +141,108 @@
   display::redrawAll();
 }
 
-// The width prompt of the column commands, with the current prompt's text
-// (which already names the bounds). True when a width was accepted; on Esc
-// the widths the prompt started with are put back.
+// The widths a width prompt started with, which Esc puts back.
+struct SavedWidths {
+  std::int16_t windowDefault;
+  // Columns count from 1, so there is one slot more than the sheet has columns.
+  std::int16_t column[store::kSheetColumns + 1];
+};
+
+SavedWidths saveWidths(const WidthTarget& t) {
+  SavedWidths saved = {};
+  saved.windowDefault = display::windowRecord(display::currentWindow()).defaultColumnWidth;
+  // Saves each column's own width, not the width it is displayed with, so that Esc restores the
+  // column's setting itself. The global case needs only the default.
+  for (int c = t.first; !t.global && c <= t.last; ++c) saved.column[c] = display::gWindows.columnWidth[c];
+  return saved;
+}
+
+void restoreWidths(const WidthTarget& t, const SavedWidths& saved) {
+  if (t.global) {
+    display::setDefaultColumnWidth(saved.windowDefault);
+  } else {
+    // The saved widths may differ from column to column, so they go back one at a time rather
+    // than as one range.
+    for (int c = t.first; c <= t.last; ++c) display::setColumnWidths(c, c, saved.column[c]);
+  }
+  display::redrawAll();
+}
+
+// The allowed width closest to `width`: the width itself when it is within bounds.
+long nearestWidth(long width) {
+  if (width < 1) return 1;
+  if (width > display::kMaxColumnWidth) return display::kMaxColumnWidth;
+  return width;
+}
+
+// How the user answered one turn of the width prompt.
+enum class WidthAnswer { Cancelled, Narrower, Wider, NotANumber, Number };
+
+struct WidthReply {
+  WidthAnswer answer;
+  long number;  // the number typed, within bounds or not; only for WidthAnswer::Number
+};
+
+// One turn of the width prompt, with the current prompt's text (which already
+// names the bounds) and `offered` as the line to edit. Applies nothing.
+WidthReply editWidth(long offered) {
+  display::setEditPrompt(core::messageText(gSlashMenu.currentPrompt));
+  // PushEmpty and AppendLong leave the offered number as text on the string stack for EditLine to
+  // edit. That one string is popped below before the result is examined, so that no answer can
+  // leave it behind.
+  core::PushEmpty();
+  core::AppendLong(static_cast<std::int32_t>(offered));
+  int result = display::EditLine(display::kStartNumberPrompt);
+  long number = 0;
+  // The text is parsed before the pop, while it is still the top string.
+  bool isNumber = parseWholeNumber(core::TopText(), &number);
+  core::Pop();
+  if (result == display::kEditCancelled) return {WidthAnswer::Cancelled, 0};
+  if (result == display::kEditStepped) {
+    bool left = display::gLineEditor.endKey == core::key::Left;
+    return {left ? WidthAnswer::Narrower : WidthAnswer::Wider, 0};
+  }
+  if (!isNumber) return {WidthAnswer::NotANumber, 0};
+  return {WidthAnswer::Number, number};
+}
+
+// The width prompt of the column commands, asked until a width is accepted
+// (true) or the user presses Esc (false); on Esc the widths the prompt
+// started with are put back.
 bool askWidth(WidthTarget t) {
-  // Columns count from 1, so `saved` has one slot more than the sheet has columns; this limit
-  // keeps the index inside it.
+  // This limit keeps the column numbers inside SavedWidths::column.
   if (t.last > store::kSheetColumns) t.last = store::kSheetColumns;
-  int w = display::currentWindow();
-  std::int16_t savedDefault = display::windowRecord(w).defaultColumnWidth;
-  std::int16_t saved[store::kSheetColumns + 1];
-  // Saves each column's own width, not the width it is displayed with, so that Esc restores the
-  // column's setting itself. The global case saves only the default.
-  for (int c = t.first; !t.global && c <= t.last; ++c) saved[c] = display::gWindows.columnWidth[c];
+  const SavedWidths saved = saveWidths(t);
   // For a range, the first column's displayed width is offered for all its columns.
-  long offered = t.global ? savedDefault : display::columnWidth(t.first, w);
+  long offered = t.global ? saved.windowDefault : display::columnWidth(t.first, display::currentWindow());
   for (;;) {
-    display::setEditPrompt(core::messageText(gSlashMenu.currentPrompt));
-    // PushEmpty and AppendLong leave the offered number as text on the string stack for EditLine
-    // to edit. Each way out of this turn of the loop must pop that one string, or the stack grows
-    // with every retry.
-    core::PushEmpty();
-    core::AppendLong(static_cast<std::int32_t>(offered));
-    int result = display::EditLine(display::kStartNumberPrompt);
-    if (result == display::kEditCancelled) {
-      core::Pop();
-      if (t.global) {
-        display::setDefaultColumnWidth(savedDefault);
-      } else {
-        // The saved widths may differ from column to column, so they go back one at a time rather
-        // than as one range.
-        for (int c = t.first; c <= t.last; ++c) display::setColumnWidths(c, c, saved[c]);
-      }
-      display::redrawAll();
-      return false;
-    }
-    if (result == display::kEditStepped) {
-      core::Pop();
-      // The step starts from the last offered width, not from what was typed. Offered 9, Left
-      // applies 8 at once; offered 1, Left gives 0 and is raised to 1 again. The loop then asks
-      // anew with the new width.
-      offered += display::gLineEditor.endKey == core::key::Left ? -1 : 1;
-      if (offered < 1) offered = 1;
-      if (offered > display::kMaxColumnWidth) offered = display::kMaxColumnWidth;
-      applyWidth(t, static_cast<int>(offered));
-      continue;
-    }
-    long number = 0;
-    // The text is parsed before the pop, while it is still the top string.
-    bool isNumber = parseWholeNumber(core::TopText(), &number);
-    core::Pop();
-    // Text that is no number leaves the offer unchanged. A number out of bounds only changes the
-    // offer to the nearest bound: no width is applied until the user accepts it on the next turn.
-    if (!isNumber) {
-      Beep();
-    } else if (number < 1) {
-      Beep();
-      offered = 1;
-    } else if (number > display::kMaxColumnWidth) {
-      Beep();
-      offered = display::kMaxColumnWidth;
-    } else {
-      applyWidth(t, static_cast<int>(number));
-      return true;
+    const WidthReply reply = editWidth(offered);
+    switch (reply.answer) {
+      case WidthAnswer::Cancelled:
+        restoreWidths(t, saved);
+        return false;
+      case WidthAnswer::Narrower:
+      case WidthAnswer::Wider:
+        // The step starts from the last offered width, not from what was typed. Offered 9, Left
+        // applies 8 at once; offered 1, Left gives 0 and is raised to 1 again. The loop then asks
+        // anew with the new width.
+        offered = nearestWidth(offered + (reply.answer == WidthAnswer::Narrower ? -1 : 1));
+        applyWidth(t, static_cast<int>(offered));
+        break;
+      case WidthAnswer::NotANumber:
+        // The same width is offered again.
+        Beep();
+        break;
+      case WidthAnswer::Number:
+        if (reply.number == nearestWidth(reply.number)) {
+          applyWidth(t, static_cast<int>(reply.number));
+          return true;
+        }
+        // A number out of bounds only changes the offer to the nearest bound: no width is applied
+        // until the user accepts it on the next turn.
+        Beep();
+        offered = nearestWidth(reply.number);
+        break;
     }
   }
 }
@@ -198,21 +265,16 @@
 
 void worksheetTitles() {
   display::CommandOutcome outcome = display::titlesCommand(gSlashMenu.commandArgument);
-  if (outcome == display::CommandOutcome::Beep) Beep();
+  // This refusal is explained by a message; finishOutcome beeps for the other one.
   if (outcome == display::CommandOutcome::HiddenInTitles) core::ShowMessageError(core::Msg::HiddenColumnsNotAllowedInTitles);
-  // Only Done counts as success; the refusals above, and any other outcome, give 0.
-  gMainLoop.menuResult = outcome == display::CommandOutcome::Done ? 1 : 0;
-}
-
-void worksheetWindow() {
-  display::CommandOutcome outcome = display::windowCommand(gSlashMenu.commandArgument);
-  if (outcome == display::CommandOutcome::Beep) Beep();
-  gMainLoop.menuResult = outcome == display::CommandOutcome::Done ? 1 : 0;
-}
+  finishOutcome(outcome);
+}
+
+void worksheetWindow() { finishOutcome(display::windowCommand(gSlashMenu.commandArgument)); }
 
 void columnSetWidth() {
   int column = display::gWorksheet.pointerColumn;
-  gMainLoop.menuResult = askWidth({false, column, column}) ? 1 : 0;
+  finish(askWidth({false, column, column}));
 }
 
 void columnResetWidth() {
@@ -225,7 +287,7 @@
 
 // The column numbers are placeholders: with `global` true, askWidth and applyWidth work on the
 // window's default and touch no column.
-void globalColumnWidth() { gMainLoop.menuResult = askWidth({true, 0, 0}) ? 1 : 0; }
+void globalColumnWidth() { finish(askWidth({true, 0, 0})); }
 
 void columnRangeWidth() {
   if (!promptRange(0)) return cancel();
@@ -239,7 +301,7 @@
   // askWidth takes its text from currentPrompt, which still holds the range question at this
   // point.
   gSlashMenu.currentPrompt = static_cast<core::MessageId>(core::Msg::EnterColumnWidth);
-  gMainLoop.menuResult = askWidth({false, range.firstColumn, range.lastColumn}) ? 1 : 0;
+  finish(askWidth({false, range.firstColumn, range.lastColumn}));
 }
 
 void columnHideDisplay() {
@@ -271,24 +333,16 @@
   // The redraw takes the pointer off a column that is hidden now.
   if (accepted) display::hideColumns(range.firstColumn, range.lastColumn, hide);
   redraw();
-  gMainLoop.menuResult = accepted ? 1 : 0;
+  finish(accepted);
 }
 
 void formatChoice() {
   int opener = formatMenuOpener();
   if (opener != kGlobalMenu && opener != kRangeMenu) return commandNotBuilt();
-  int decimals = 2;
   // A row without a prompt belongs to a format that asks for no decimals; the default of 2 is then
   // passed on.
-  if (gSlashMenu.currentPrompt != 0) {
-    std::int16_t d = 2;
-    // PromptNumber finds its message on the string stack, takes the default from `d` and leaves
-    // the answer there. Whether the user cancelled shows only in gLineEditor.result.
-    core::PushMessage(gSlashMenu.currentPrompt);
-    PromptNumber(d, 0, 15);
-    if (display::gLineEditor.result == display::kEditCancelled) return cancel();
-    decimals = d;
-  }
+  std::int16_t decimals = 2;
+  if (gSlashMenu.currentPrompt != 0 && !askNumber(decimals, 0, 15)) return cancel();
   if (opener == kGlobalMenu) {
     display::formatWindowDefault(gSlashMenu.commandArgument, decimals);
   } else {
@@ -310,9 +364,7 @@
 void recalcIteration() {
   // Works on a copy, so a cancelled prompt leaves the limit in force untouched.
   std::int16_t limit = static_cast<std::int16_t>(formula::gRecalc.iterationLimit);
-  core::PushMessage(gSlashMenu.currentPrompt);
-  PromptNumber(limit, 1, 50);
-  if (display::gLineEditor.result == display::kEditCancelled) return cancel();
+  if (!askNumber(limit, 1, 50)) return cancel();
   formula::SetIterationLimit(limit);
   succeed();
 }
@@ -338,12 +390,8 @@
       // PromptLine can offer it for editing.
       std::memcpy(label, display::gZeroDisplay.zeroLabel, n);
       label[n] = '\0';
-      PromptLine(gSlashMenu.currentPrompt, label);
-      // An emptied line counts as an answer, not as a cancel. It leaves suppression on with no
-      // label, the same state as choice 2.
-      if (gPrompts.promptResult != display::kEditAccepted && gPrompts.promptResult != display::kEditEmptied) {
-        return cancel();
-      }
+      // An emptied line leaves suppression on with no label, the same state as choice 2.
+      if (!askLine(label)) return cancel();
       display::gZeroDisplay.zeroSuppression = true;
       display::setZeroLabel(label);
       break;
@@ -372,10 +420,7 @@
   // The current character is offered as a one-character line. The prompt accepts longer text, but
   // only the first character is kept.
   char text[display::kEditLineMax + 1] = {core::gInternational.currencyChar, '\0'};
-  PromptLine(gSlashMenu.currentPrompt, text);
-  if (gPrompts.promptResult != display::kEditAccepted && gPrompts.promptResult != display::kEditEmptied) {
-    return cancel();
-  }
+  if (!askLine(text)) return cancel();
   core::gInternational.currencyChar = text[0];
   redraw();
   succeed();
@@ -438,18 +483,16 @@
 }
 
 // A cancelled Range Name command brings the Range menu back.
-void nameCreate() { gMainLoop.menuResult = display::RangeNameCreate() ? 1 : 0; }
-void nameDelete() { gMainLoop.menuResult = display::RangeNameDelete() ? 1 : 0; }
+void nameCreate() { finish(display::RangeNameCreate()); }
+void nameDelete() { finish(display::RangeNameDelete()); }
 void nameLabels() {
-  bool done = false;
   switch (gSlashMenu.commandArgument) {
-    case 1: done = display::RangeNameLabelsRight(); break;
-    case 2: done = display::RangeNameLabelsDown(); break;
-    case 3: done = display::RangeNameLabelsLeft(); break;
+    case 1: return finish(display::RangeNameLabelsRight());
+    case 2: return finish(display::RangeNameLabelsDown());
+    case 3: return finish(display::RangeNameLabelsLeft());
     // Up is the default branch, so any argument other than 1 to 3 ends here.
-    default: done = display::RangeNameLabelsUp(); break;
-  }
-  gMainLoop.menuResult = done ? 1 : 0;
+    default: return finish(display::RangeNameLabelsUp());
+  }
 }
 void nameReset() {
   display::RangeNameReset();
